The text sample test is meant to fail when any of its samples draws nothing, but several samples can disappear while it still passes. The text turned by -30 degrees and the framed label are drawn and not checked. The bold and normal layouts share one ink count, so one can cover for the other. On the boxed bitmap line and the boxed block, the fill alone can satisfy the count when the glyphs are missing. Make the test notice each of these losses, including a single missing block line or a missing label frame, without weakening the present checks.

The checks at the end of this test count pixels that differ from the background inside a fixed box and compare the count with a minimum. That works for a clear sample that has a box to itself. It fails when a sample has no check, when two samples share a box, or when something other than the text fills the box. All three situations occur here, and in each of them a drawing failure leaves the test green.

Two samples have no check. "Turned -30" is drawn at (540, 300), and the nearest box to it, from x 440 to 470 and y 220 to 240, is one that must stay empty. "Label box" is measured with MeasureTextOutline, framed with DrawPolyline and drawn at (180, 420), and the last ink check stops at y 355. If any of those draws did nothing, only a person looking at the picture would see it.

The two layouts share a count over x 100 to 300 and y 295 to 355, which must exceed 500. Suppose the bold line draws nothing and the normal line leaves 520 pixels. The present check sees 520 and passes. Splitting the region at y 327 gives 0 for the upper part and 520 for the lower, so the bold check fails. The bold line starts at y 300 with size 20 and the normal one at y 330, so the split falls in the gap between them.

I require more than 250 pixels from each half. The two halves cover exactly the old region, so together they imply at least 502 pixels, and the old demand of more than 500 still holds. Keeping the combined check as well would add nothing.

The boxed samples are the least obvious case. The check for the 121 line covers 280 by 18 pixels, which is 5040, and wants more than 2000. A fill of the text's background can supply that without a single glyph. Suppose the fill leaves 3000 pixels and the glyphs are lost: the present line compares 3000 with 2000 and passes. Counting only pixels that are neither background nor fill gives 0, and 0 is not greater than 150. The block has the same weakness with its limit of 1000.

Raising the old limits would not help, because any limit would still mix fill and text, and it would depend on the exact size of the box. I therefore keep both counts as they are, since they show that the fill is there, and add GlyphInkIn for the text on top of it. The two fill colours become boxFill and blockFill, used by the draw and by the check, so that the two cannot drift apart.

This comparison relies on an opaque fill reading back as exactly the colour that was passed in. Both colours have alpha FF, and vertex colours and pixels read back use the same 0xAABBGGRR order, so that is probably so, but it is worth confirming once by leaving the glyphs out. If the fill came back slightly different, the new check would become too lenient. It would not fail a correct picture.

For the block I count line by line. The lines start at y 100 and are 20 apart, so the bands are 100 to 120, 120 to 140 and 140 to 160. None of the three texts has a descender that could reach into the next band. The middle line is only "two", so it gets a limit of 20 while the longer lines get 80. One count over the whole block would let the long lines hide the loss of the short one. The line's text goes into the failure message, because the loop otherwise gives no hint which line is missing.

For the text turned by -30 degrees, one large box would show that something was drawn, but unturned text would satisfy it too. DrawTextRotated turns clockwise for a positive angle, so this text has its left end low and its right end high. I check one box at each end, below y 310 on the left and above y 290 on the right. The font size is 16 and the text is centred on y 300, so unturned text should lie between those two limits and fail both checks. Each end holds only about two characters, so a limit of 20 is enough.

The label needs two answers: whether the text is there and whether the frame is there. MeasureTextOutline gives the ink box and a frame one pixel larger on every side, and the frame is drawn one pixel wide. Its inner edge is therefore half a pixel outside the ink box. Rounding the ink box outwards to whole pixels still leaves the frame's pixels out, so a count there sees only the label. Widening by 3 pixels takes in the frame, and the difference between the two counts is the frame plus at most some soft glyph edges.

I take the box from the measured points instead of writing down coordinates, because the width of "Label box" depends on the font that the system resolves. InkAround takes the extremes of all five points and so does not depend on the order of the corners. At size 16 the text should be somewhat under 70 pixels wide, which puts the frame's perimeter at roughly 160 pixels. A limit of 100 leaves room for another font with similar metrics. An outline that collapsed to a point would also fail, which is right.

Everything stays inside this test, and apart from the named colours, the draw calls keep their arguments, so the sample picture is unchanged. The only new header is cmath, for the rounding and the extremes. The limits are estimates from glyph sizes, set well below what I expect, because their purpose is to separate present text from absent text and not to fix the rasterizer's exact output. What the test should pin down is that removing any one sample, block line or frame makes at least one check fail.

@@ -8,6 +8,7 @@
 #include "tests/render/render_fixture.h"
 
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,36 @@
                 n += Pixel(x, y) != background;
         return n;
     }
+
+    // Counts the pixels in the half-open box from (x0, y0) to (x1, y1) that are neither the
+    // background nor the fill of a text box, so the fill alone does not pass for glyphs.
+    int GlyphInkIn(int x0, int y0, int x1, int y1, uint32_t background, uint32_t fill)
+    {
+        int n = 0;
+        for (int y = y0; y < y1; y++)
+            for (int x = x0; x < x1; x++) {
+                const uint32_t p = Pixel(x, y);
+                n += p != background && p != fill;
+            }
+        return n;
+    }
+
+    // Counts the ink in the whole pixels around a closed outline of five points, widened by margin
+    // pixels on every side.
+    int InkAround(const OutlinePoint* outline, int margin, uint32_t background)
+    {
+        float left = outline[0].x, right = outline[0].x;
+        float top = outline[0].y, bottom = outline[0].y;
+        for (int i = 1; i < 5; i++) {
+            left = std::fmin(left, outline[i].x);
+            right = std::fmax(right, outline[i].x);
+            top = std::fmin(top, outline[i].y);
+            bottom = std::fmax(bottom, outline[i].y);
+        }
+        return InkIn(static_cast<int>(std::floor(left)) - margin, static_cast<int>(std::floor(top)) - margin,
+                     static_cast<int>(std::ceil(right)) + margin, static_cast<int>(std::ceil(bottom)) + margin,
+                     background);
+    }
 };
 
 TEST_F(TextSampleTest, BothFontKindsDrawReadableSamples)
@@ -64,15 +95,17 @@
                    TextBackground::Clear, QuadPlacement::VirtualScreen);
     SelectBitmapFont(121);
     // The box fills the text's background, which is why the check below expects far more ink here
-    // (over 2000) than for the clear samples.
-    DrawBitmapText(page12, "Bitmap 121 on a box: ILS 27 110.30", 20, 70, 0xFF000000u, 0xFFC0F0F0u, 0.0f,
+    // (over 2000) than for the clear samples. The glyphs on the fill are counted apart from it.
+    const uint32_t boxFill = 0xFFC0F0F0u;
+    DrawBitmapText(page12, "Bitmap 121 on a box: ILS 27 110.30", 20, 70, 0xFF000000u, boxFill, 0.0f,
                    TextBackground::Box, QuadPlacement::VirtualScreen);
     const char* block[3] = {"Block line one", "two", "and line three"};
-    // Only the left and top edges are given; the ink check below looks for the three lines between
-    // y 100 and 160.
+    // Only the left and top edges are given; the ink checks below look for the three lines between
+    // y 100 and 160, each in its own band of 20 rows.
     ScreenRect at{20, 0, 100, 0};
+    const uint32_t blockFill = 0xFF805030u;
     SelectBitmapFont(16);
-    DrawBitmapTextBlock(page16, block, 3, &at, 20, 0xFFFFFFFFu, 0xFF805030u, 0.0f, TextBackground::Box,
+    DrawBitmapTextBlock(page16, block, 3, &at, 20, 0xFFFFFFFFu, blockFill, 0.0f, TextBackground::Box,
                         QuadPlacement::VirtualScreen);
 
     DrawFontString(18, 340, 20, 0xFFFFFFFFu, "System 18 left: Tervalingo", FW1_LEFT);
@@ -81,6 +114,8 @@
     // The text is turned by a quarter turn, so its ink is checked in a tall narrow box, and a
     // small box beside it must stay empty.
     DrawTextRotated(16, 420, 300, 0xFFFFFFFFu, "Turned 90 degrees", 3.14159265 / 2, 5);
+    // A negative angle turns anticlockwise: the left end sinks and the right end rises, and each
+    // end is checked where unturned text would not reach.
     DrawTextRotated(16, 540, 300, 0xFF00FFFFu, "Turned -30", -0.5236, 5);
     DrawTextLayoutRotated(20, 100, 300, 0xFFFFFFFFu, "Bold layout 700", 0.0, 0, 700);
     DrawTextLayoutRotated(20, 100, 330, 0xFFFFFFFFu, "Normal layout 400", 0.0, 0, 400);
@@ -89,6 +124,8 @@
     // same point (180, 420) with size 16 and weight 400.
     SetFontSize(16);
     MeasureTextOutline(outline, frame, 1.0, "Label box", 400, 180.0, 420.0);
+    // The frame runs one pixel outside the measured ink, so the checks below can count the label
+    // and its frame separately.
     DrawPolyline(frame, 5, 0xFF00FFFFu, 0.0f, 1.0f);
     DrawTextLayoutRotated(16, 180, 420, 0xFFFFFFFFu, "Label box", 0.0, 5, 400);
 
@@ -101,12 +138,24 @@
     EXPECT_GT(InkIn(20, 45, 300, 62, bg), 200);   // bitmap 14
     EXPECT_GT(InkIn(20, 70, 300, 88, bg), 2000);  // boxed 121
     EXPECT_GT(InkIn(20, 100, 200, 160, bg), 1000); // block
+    // The fills count as ink in the two checks above, so the glyphs on them are checked as well.
+    EXPECT_GT(GlyphInkIn(20, 70, 300, 88, bg, boxFill), 150); // glyphs of the boxed 121
+    const int lineInk[3] = {80, 20, 80}; // the middle line has only three letters
+    for (int i = 0; i < 3; i++)
+        EXPECT_GT(GlyphInkIn(20, 100 + 20 * i, 200, 120 + 20 * i, bg, blockFill), lineInk[i]) << block[i];
     EXPECT_GT(InkIn(340, 20, 639, 45, bg), 300);  // system left
     EXPECT_GT(InkIn(400, 40, 621, 68, bg), 200);  // system right
     EXPECT_GT(InkIn(400, 80, 560, 110, bg), 200); // centred
     EXPECT_GT(InkIn(405, 220, 435, 380, bg), 200); // turned 90: tall and narrow
     EXPECT_EQ(InkIn(440, 220, 470, 240, bg), 0);
-    EXPECT_GT(InkIn(100, 295, 300, 355, bg), 500); // layouts
+    EXPECT_GT(InkIn(500, 310, 525, 335, bg), 20); // turned -30: the low left end
+    EXPECT_GT(InkIn(555, 265, 585, 290, bg), 20); // turned -30: the high right end
+    // Each layout has its own box, so neither can stand in for the other.
+    EXPECT_GT(InkIn(100, 295, 300, 327, bg), 250); // bold layout
+    EXPECT_GT(InkIn(100, 327, 300, 355, bg), 250); // normal layout
+    const int labelInk = InkAround(outline, 0, bg);
+    EXPECT_GT(labelInk, 100);                              // label text
+    EXPECT_GT(InkAround(outline, 3, bg) - labelInk, 100); // the frame around it
     page16->Release();
     page12->Release();
 }
